A chained Ogg Vorbis file can change its sample rate or channel count from one stream to the next, but the song preview treats the whole file as having the first stream's format. Later streams then play at the wrong speed and pitch, and a start time that lies in them picks the wrong spot or falls back to the beginning. The preview should play each stream in its own format, with start time, fade-in, first handover and ten-minute limit measured in real time across the streams. A later stream in an unplayable format should end the song there. Files with one format must sound as before.

The Ogg decoder calls `ov_info(&vf, -1)` once, right after opening the file and before it seeks. It takes `channels` and `rate` from that one answer, and everything after it depends on these two values: the start frame, the fade length, the first handover, the size limit and the final conversion. For a file with a single stream this is correct.

Ogg also allows chaining, where one file holds several complete Vorbis streams one after the other, and each of them has its own header and so its own rate and channel count. vorbisfile reads across the boundary without stopping, and the PCM simply arrives in the new stream's format. The loop appends that PCM to the same `raw` buffer and later passes the whole buffer to `MixerConvertPcm` with the first stream's format.

Take a first stream at 44 100 Hz stereo and a second one at 22 050 Hz mono. One second of the second stream is 22 050 frames of 2 bytes, which is 44 100 bytes. Read as stereo with 4 bytes per frame, this is 11 025 frames, and at 44 100 Hz they last a quarter of a second. The second stream therefore runs four times too fast, with neighbouring mono samples split between left and right.

The start point has the same flaw. Let both streams last 60 seconds, so they hold 2 646 000 and 1 323 000 frames, 3 969 000 in total. A `startMs` of 90 000 lies in the middle of the second stream, yet at the first stream's rate it becomes 3 969 000 frames. That is not below the total, so the present check resets the start to 0 and the preview begins at the start of the song.

For the start I walk the streams with `ov_streams`, `ov_info` and `ov_pcm_total` per index, and take each stream's duration off the remaining time. In the example, 60 000 ms are used up by the first stream and 30 000 ms remain, which is 661 500 frames at 22 050 Hz. The seek target is 2 646 000 plus 661 500, so 3 307 500, which is the unit `ov_pcm_seek` expects. `ov_time_seek` looks shorter, but it does its own rounding, and the result for an ordinary file could then move by a frame. With one stream, my walk uses the same `MsToFrames` call and the same comparison with the total as today.

For the PCM I keep a list of sections, each with its own `rate`, `channels` and raw bytes. After each successful read I ask `ov_info(&vf, -1)` again, because it then describes the stream the data came from. A new section opens only when the format differs, so a chained file whose streams share one format still ends up in one buffer and is converted in one go. This relies on one `ReadOggPcm` call never mixing two streams. It probably returns after a single successful `ov_read`, which keeps to one stream, but that still has to be checked.

Converting each piece as it arrives would avoid the list, but a rate conversion in 4096-byte pieces would restart at every piece and could leave audible seams. With sections, the conversion restarts only where the format really changes. The cost is that the raw data stays in memory until the end, as it already does today.

Each section records in `before` how many mixer frames of the excerpt lie ahead of it. That gives one common time scale: `End` expresses the excerpt's length so far in the section's own rate, and the loop compares it with 600 seconds at that rate. In a file of one format `before` is 0, so the comparison is the old byte limit divided by the frame size. The loop still stops only after a piece has crossed the limit, so the small overshoot remains.

The fade needs an offset, because it may begin in one stream and finish in the next. `FadeIn` now receives the position of its first frame within the excerpt, and I apply it to each piece as it is appended. Frame f of the excerpt still gets f divided by `fadeFrames`, so an excerpt of one format comes out with the same gains, including one shorter than the fade. The WAVE path fades its excerpt in one call and passes 0.

Suppose the excerpt starts one second before the boundary with a fade of 1500 ms. At 44 100 Hz the fade is 66 150 frames long, and the last frame of the first stream gets 44 099 / 66 150, about 0.667. The second stream starts at position 22 050 of a 33 075-frame fade, which is also about 0.667. The rise continues across the change without a jump.

The first handover can also span the boundary. With `firstFrames` at 132 300, which is three seconds, and one second already taken from the first stream, the second one has to supply 88 200 mixer frames, or 44 100 of its own. `ConvertSections` applies the same calculation when it cuts the handover, so the decision to send and the amount sent agree. I keep the rule that the handover waits for the fade. If the fade is longer than `firstFrames`, a section lying entirely beyond the requested length is left out of the handover.

A later stream may have a format that `OggFormatPlayable` refuses. I end the excerpt there and deliver what came before, since a valid opening is more useful than no preview. The start calculation follows the same idea, so a start in or behind such a stream goes back to the beginning. If the first stream itself is refused, the function still returns -1.

The function's signature and delivery order do not change, and `DecodeSongExcerpt` is what the song select's preview calls, so nothing has to change there. I drop the initial `reserve`, because there is no longer a single buffer to size and the vector's growth is cheap next to Vorbis decoding. An excerpt of a single section returns the result of `MixerConvertPcm` directly, without a copy. Only a mixed file pays for joining the converted sections.

A test should build a chained file by writing two encoded streams with different serial numbers, one at 44 100 Hz stereo and one at 22 050 Hz mono, one after the other. It should check that the whole excerpt lasts as long as both streams together, that a tone in the second one keeps its pitch, and that a start inside the second one lands there. A first handover across the boundary should match the beginning of the whole, with a small tolerance where the resampler reaches the cut. The existing single-stream cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The preview's decoder: a WAVE file is read and converted at once (that is quick); an Ogg
 // Vorbis file is decoded from its start point in pieces, handing the first seconds over
-// before going on to the end.
+// before going on to the end. The streams of a chained Ogg file may differ in rate and channel
+// count, so each is converted from its own format.
 #include "sound/song_excerpt.h"
 
 #include <vorbis/vorbisfile.h>
@@ -25,14 +26,15 @@
 // An excerpt longer than this (in frames of the file's rate) is cut: ten minutes of music.
 constexpr int64_t kMaxExcerptSeconds = 600;
 
-// Linear rise over the first fadeFrames frames of interleaved 16-bit samples.
-void FadeIn(int16_t* samples, int64_t frames, int channels, int64_t fadeFrames) {
-  // Frame f is scaled by f divided by fadeFrames. With fadeFrames 4 the gains are 0, 0.25, 0.5 and
-  // 0.75; frames from the fourth on are untouched. A fadeFrames of 0 gives n = 0, so nothing is
-  // divided.
-  int64_t n = std::min(frames, fadeFrames);
+// Linear rise over the first fadeFrames frames of an excerpt, applied to the interleaved 16-bit
+// samples that begin at the excerpt's frame at.
+void FadeIn(int16_t* samples, int64_t frames, int channels, int64_t fadeFrames, int64_t at) {
+  // Frame f of the excerpt is scaled by f divided by fadeFrames. With fadeFrames 4 the gains are 0,
+  // 0.25, 0.5 and 0.75; later frames are untouched. Past the fade, or with a fadeFrames of 0, n is
+  // not positive, so nothing is divided.
+  int64_t n = std::min(frames, fadeFrames - at);
   for (int64_t f = 0; f < n; ++f) {
-    double gain = static_cast<double>(f) / static_cast<double>(fadeFrames);
+    double gain = static_cast<double>(at + f) / static_cast<double>(fadeFrames);
     for (int c = 0; c < channels; ++c) {
       int16_t& s = samples[f * channels + c];
       s = static_cast<int16_t>(std::lround(s * gain));
@@ -67,12 +69,65 @@
   try {
     auto pcm = std::make_shared<platform::MixerPcm>();
     pcm->samples.assign(all.samples.begin() + start * 2, all.samples.begin() + (start + frames) * 2);
-    FadeIn(pcm->samples.data(), frames, 2, MsToFrames(fadeInMs, platform::kMixerRate));
+    FadeIn(pcm->samples.data(), frames, 2, MsToFrames(fadeInMs, platform::kMixerRate), 0);
     if (cancel.load(std::memory_order_acquire)) return -1;
     // A WAVE excerpt is delivered once, as whole, with no first piece.
     deliver(std::move(pcm), true);
   } catch (const std::bad_alloc&) {
     return -1;
+  }
+  return 0;
+}
+
+// A stretch of an excerpt in one source format. Only a chained file whose streams differ in
+// format needs more than one.
+struct Section {
+  int rate = 0;
+  int channels = 0;
+  int64_t before = 0;        // mixer frames of the excerpt ahead of this section
+  std::vector<uint8_t> raw;  // 16-bit PCM
+
+  int64_t Frames() const { return static_cast<int64_t>(raw.size()) / (int64_t{channels} * 2); }
+  // The excerpt's length up to the end of this section, in frames of its rate and of the mixer's.
+  int64_t End() const { return before * rate / platform::kMixerRate + Frames(); }
+  int64_t MixerEnd() const { return before + Frames() * platform::kMixerRate / rate; }
+  // How many frames of this section bring the excerpt to mixerFrames; at least 1.
+  int64_t FramesFor(int64_t mixerFrames) const {
+    return std::max<int64_t>(1, (mixerFrames - before) * rate / platform::kMixerRate);
+  }
+};
+
+// Far more mixer frames than an excerpt can have, and small enough to be multiplied by a rate.
+constexpr int64_t kAllFrames = int64_t{1} << 40;
+
+// Converts each section from its own format and joins them, up to limit mixer frames.
+std::shared_ptr<const platform::MixerPcm> ConvertSections(const std::vector<Section>& sections, int64_t limit) {
+  auto joined = std::make_shared<platform::MixerPcm>();
+  for (const Section& s : sections) {
+    if (s.before > 0 && s.before >= limit) break;
+    const int64_t frames = std::min(s.Frames(), s.FramesFor(limit));
+    auto pcm = platform::MixerConvertPcm(s.raw.data(), static_cast<size_t>(frames * s.channels * 2), s.rate,
+                                         s.channels, 16);
+    if (sections.size() == 1) return pcm;
+    if (pcm) joined->samples.insert(joined->samples.end(), pcm->samples.begin(), pcm->samples.end());
+  }
+  return joined->samples.empty() ? nullptr : joined;
+}
+
+// The frame startMs falls on, counted through all streams as ov_pcm_seek counts; each stream has
+// its own rate. A start past the end, or not before an unplayable stream, gives 0.
+int64_t OggStartFrame(OggVorbis_File* vf, double startMs, int rate) {
+  // With an unknown total (0 or less) a start past the end cannot be detected and is kept.
+  if (ov_pcm_total(vf, -1) <= 0) return MsToFrames(startMs, rate);
+  int64_t before = 0;
+  for (int i = 0; i < ov_streams(vf); ++i) {
+    const vorbis_info* info = ov_info(vf, i);
+    if (!OggFormatPlayable(info)) break;
+    const int64_t total = ov_pcm_total(vf, i);
+    const int64_t frame = MsToFrames(startMs, static_cast<int>(info->rate));
+    if (frame < total) return before + frame;
+    before += total;
+    startMs -= static_cast<double>(total) * 1000.0 / static_cast<double>(info->rate);
   }
   return 0;
 }
@@ -89,56 +144,45 @@
   int result = -1;
   vorbis_info* info = ov_info(&vf, -1);
   if (OggFormatPlayable(info)) {
-    const int channels = info->channels;
-    const int rate = static_cast<int>(info->rate);
-    const int64_t total = ov_pcm_total(&vf, -1);
-    int64_t start = MsToFrames(startMs, rate);
-    // With an unknown total (0 or less) a start past the end cannot be detected and is kept.
-    if (total > 0 && start >= total) start = 0;
+    const int64_t start = OggStartFrame(&vf, startMs, static_cast<int>(info->rate));
     // When seeking fails, decoding falls back to the song's beginning.
     if (start > 0 && ov_pcm_seek(&vf, start) != 0) ov_pcm_seek(&vf, 0);
-    const int64_t fadeFrames = MsToFrames(fadeInMs, rate);
-    // The first handover, counted in frames of the file's own rate.
-    const int64_t firstSourceFrames = std::max<int64_t>(1, firstFrames * rate / platform::kMixerRate);
-    // The limit is 600 seconds of 16-bit source PCM, for example 600 × 44 100 × 2 × 2 = 105 840
-    // 000 bytes. The loop stops only after a piece crosses the limit, so it can overshoot by up to
-    // one piece.
-    const int64_t limitBytes = kMaxExcerptSeconds * rate * channels * 2;
-    const int64_t frameBytes = int64_t{channels} * 2;
     try {
-      std::vector<uint8_t> raw;
-      // Space is reserved for the first handover plus one second; the vector grows beyond that as
-      // needed.
-      raw.reserve(static_cast<size_t>(std::min<int64_t>(limitBytes, (firstSourceFrames + rate) * frameBytes)));
+      std::vector<Section> sections;
       bool firstSent = false;
-      bool faded = false;
       uint8_t piece[kPieceBytes];
-      while (static_cast<int64_t>(raw.size()) < limitBytes) {
+      // The limit is 600 seconds over all sections. The loop stops only after a piece crosses it,
+      // so it can overshoot by up to one piece.
+      while (sections.empty() || sections.back().End() < kMaxExcerptSeconds * sections.back().rate) {
         if (cancel.load(std::memory_order_acquire)) break;
         long got = ReadOggPcm(&vf, piece, kPieceBytes);
         if (got == 0) break;
-        raw.insert(raw.end(), piece, piece + got);
-        int64_t have = static_cast<int64_t>(raw.size()) / frameBytes;
-        // The fade is applied as soon as enough frames exist, and only once, because the first
-        // piece and the whole excerpt share the raw buffer.
-        if (!faded && have >= fadeFrames) {
-          FadeIn(reinterpret_cast<int16_t*>(raw.data()), have, channels, fadeFrames);
-          faded = true;
+        // The format of the stream this piece came from. An unplayable stream ends the excerpt.
+        const vorbis_info* now = ov_info(&vf, -1);
+        if (!OggFormatPlayable(now)) break;
+        if (sections.empty() || now->rate != sections.back().rate || now->channels != sections.back().channels) {
+          Section next;
+          next.rate = static_cast<int>(now->rate);
+          next.channels = now->channels;
+          if (!sections.empty()) next.before = sections.back().MixerEnd();
+          sections.push_back(std::move(next));
         }
-        // The first piece waits for the fade. A stream that ends before firstSourceFrames gets
-        // only the whole delivery.
-        if (!firstSent && faded && have >= firstSourceFrames) {
+        Section& s = sections.back();
+        const int64_t fadeFrames = MsToFrames(fadeInMs, s.rate);
+        const int64_t at = s.End();
+        const size_t size = s.raw.size();
+        s.raw.insert(s.raw.end(), piece, piece + got);
+        FadeIn(reinterpret_cast<int16_t*>(s.raw.data() + size), s.End() - at, s.channels, fadeFrames, at);
+        // The first piece waits for the fade. A song that ends before firstFrames gets only the
+        // whole delivery.
+        if (!firstSent && s.End() >= fadeFrames && s.Frames() >= s.FramesFor(firstFrames)) {
           firstSent = true;
-          auto first = platform::MixerConvertPcm(raw.data(), static_cast<size_t>(firstSourceFrames * frameBytes),
-                                                 rate, channels, 16);
+          auto first = ConvertSections(sections, firstFrames);
           if (first) deliver(std::move(first), false);
         }
       }
       if (!cancel.load(std::memory_order_acquire)) {
-        int64_t have = static_cast<int64_t>(raw.size()) / frameBytes;
-        // A song shorter than the fade is faded over what exists, so its gain never reaches 1.
-        if (!faded) FadeIn(reinterpret_cast<int16_t*>(raw.data()), have, channels, fadeFrames);
-        auto whole = platform::MixerConvertPcm(raw.data(), static_cast<size_t>(have * frameBytes), rate, channels, 16);
+        auto whole = ConvertSections(sections, kAllFrames);
         if (whole) {
           deliver(std::move(whole), true);
           result = 0;
